With --user-data, the location of the data folder can only be moved through XDG_DATA_HOME, which also moves the data of other programs. Let users name Quorvant's own data folder by an absolute path in QUORVANT_DATADIR, and describe this in the help text.

UserDataFolder knows two places: a quorvant folder inside an absolute XDG_DATA_HOME, or .local/share/quorvant under HOME. XDG_DATA_HOME is a shared convention, so someone who wants only Quorvant's data on another disk has to redirect every program that follows it. The last part of the path is also fixed, because quorvant is always appended. The settings file already has a variable of its own, QUORVANT_WINDIR, which the help text mentions, but the data folder has no counterpart.

I follow that pattern with an environment variable, QUORVANT_DATADIR, read first in UserDataFolder. A command line option would be the other natural choice, but SetupOptions and its parser are declared elsewhere and would have to grow with it. The function already receives the environment, so a variable fits without touching its signature. Since the variable names the folder itself, I append nothing to it and only pass it through QDir::cleanPath, as the other results are.

Suppose HOME is /home/user and XDG_DATA_HOME is unset. With QUORVANT_DATADIR set to /srv/plans/, the present lines ignore it and give /home/user/.local/share/quorvant, while the new lines give /srv/plans. With the relative value plans, both give /home/user/.local/share/quorvant. I ignore a relative value, as already happens for XDG_DATA_HOME, because an environment variable outlives any one current folder and the data would otherwise land wherever the program was started. An empty value is treated like an unset one.

RunDataStep copies the data only when the user has no settings file yet, so the variable counts when the data folder is first made and does not move an existing one. The help text therefore speaks of the folder that --user-data makes, and it also names the default places. A test should pin down that QUORVANT_DATADIR wins over an absolute XDG_DATA_HOME, that a trailing slash is dropped, and that a relative or empty value leads to the same folder as before.

@@ -65,10 +65,16 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
-// A relative XDG_DATA_HOME is ignored, as the base directory convention asks. For example
+// QUORVANT_DATADIR names the data folder itself, so nothing is appended to it. It wins over
+// XDG_DATA_HOME, which moves the data of other programs too. A relative path is ignored in both:
+// the base directory convention asks it for XDG_DATA_HOME, and the data folder must not depend on
+// where the program was started. For example, without QUORVANT_DATADIR, an XDG_DATA_HOME of
 // "/srv/data/" gives "/srv/data/quorvant", cleanPath folding the doubled slash, while "data" leads
 // to .local/share/quorvant under HOME.
 QString UserDataFolder(const QProcessEnvironment& env) {
+    const QString own = env.value(QStringLiteral("QUORVANT_DATADIR"));
+    if (!own.isEmpty() && QDir::isAbsolutePath(own))
+        return QDir::cleanPath(own);
     const QString data = env.value(QStringLiteral("XDG_DATA_HOME"));
     if (!data.isEmpty() && QDir::isAbsolutePath(data))
         return QDir::cleanPath(data + QStringLiteral("/quorvant"));
@@ -105,8 +111,10 @@
     "\n"
     "The menu entry is made for you alone, or for every user when run as root\n"
     "(QUORVANT_MENU_MODE=user or system chooses). QUORVANT_WINDIR names the folder\n"
-    "of the settings file. The exit status is 0 once Quorvant is installed, 1 when\n"
-    "it is not, 2 for a wrong command line.\n";
+    "of the settings file. QUORVANT_DATADIR, an absolute path, names the data\n"
+    "folder that --user-data makes; without it that is the folder quorvant in\n"
+    "XDG_DATA_HOME or else in ~/.local/share. The exit status is 0 once Quorvant\n"
+    "is installed, 1 when it is not, 2 for a wrong command line.\n";
 
 }  // namespace
 
